Checking and counting UTF-8 text skip plain ASCII quickly only where eight ASCII bytes stand together, and cutting a text to a number of characters has no such shortcut at all. Cutting should get this shortcut too, and all three operations should pass over ASCII stretches of any length, including the short ones between multi-byte characters. A text whose byte count is already within the character limit should come back without being scanned. This matters because most of our text is ASCII with a few accented letters. Results must stay identical for well-formed and ill-formed input.

The scanning functions share one idea: decode_utf8 judges a sequence, and the caller advances by the length it returns. ASCII needs no judging, so utf8_error_offset and count_scalars first ask ascii8 whether the next eight bytes are all ASCII. prefix_scalars never asks. Its for loop calls decode_utf8 once per character, even when the text is a long stretch of plain letters.

The existing shortcut is also all or nothing. ascii8 returns a bool, so one non-ASCII byte among the eight discards what the word says about the others. With that byte in the eighth place, the loop moves on by one byte, loads the next overlapping word, and fails again for as long as a word still fits and still contains that byte. The mask result already tells where the first non-ASCII byte is, but a bool cannot pass that on.

So I want a helper that answers a more useful question: how many ASCII bytes start at this position. I call it ascii_run. It takes the text, a position and a maximum, and it stops at the first non-ASCII byte, at the end of the text, or at the maximum. The maximum is what makes it usable for cutting. One ASCII byte is exactly one character, so the number of characters still allowed is also the right byte limit for the run.

The smallest alternative is to copy the ascii8 branch into prefix_scalars, with an extra test that at least eight characters are still allowed. That helps long ASCII texts, but it adds a third copy of the same branch and leaves mixed text as it is. Another idea is to count only the bytes that are not continuation bytes. That is correct for well-formed text, but a stray continuation byte has to count as one character here, so the count would change for ill-formed input. Keeping decode_utf8 as the only judge of non-ASCII bytes avoids that risk.

For the word step, ascii_lead8 loads eight bytes with memcpy as before and keeps the top bit of each byte. On a little-endian machine the first byte in memory is the lowest one of the word, so the number of trailing zero bits divided by 8 is the index of the first non-ASCII byte. Its marker is bit 7 of its byte, and 8k + 7 divided by 8 gives k. On a big-endian machine the first byte is the highest one, and the number of leading zero bits is exactly 8k.

This means that byte order now matters, whereas the old mask test could ignore it. I choose between the two counts with std::endian and if constexpr, so nothing is decided at run time. When no top bit is set, both standard functions return 64, which gives 8 without a special case. The functions come from the bit header and need C++20. The program uses co_await in its login code, so that language level is probably set for this file as well, but the build settings should confirm it.

Reads must stay inside the text. ascii_run first computes a limit, the smaller of the maximum and the bytes left, and it loads a word only while at least kWordBytes bytes remain below that limit. The remaining bytes, fewer than eight, are tested one at a time. The subtraction limit - run cannot wrap, because run grows by at most eight after a check that eight are available.

In utf8_error_offset and count_scalars, each round of the loop then consists of one run followed by one decoded sequence. The run may be empty, which is normal between two adjacent multi-byte characters. It may also reach the end of the text, and decode_utf8 requires a position before the end, so both loops leave at that point. Each round that continues still advances by the decoded length, which is at least 1 even on failure, so both loops end.

prefix_scalars gets a countdown of the characters that are still allowed, in place of the counter k. It has one more exit than the other two: when the run uses up the limit, it must stop before decoding, or it would take one character too many. A limit of 0 never enters the loop for a non-empty text, and the prefix is empty as today.

There is also a case that needs no scan at all. Every character takes at least one byte, including an ill-formed sequence, so a text of at most max_scalars bytes cannot hold more than max_scalars characters. prefix_scalars can return it immediately. The converse does not hold: a text with more bytes than the limit may still fit, because of multi-byte characters, and it goes through the loop. Since excerpt builds on prefix_scalars, short names in error messages probably benefit most from this, as several callers use excerpt with its default of 32 characters.

Take the text "Tür offen", which has 10 bytes and 9 characters. Today count_scalars finds a non-ASCII byte in the first word and decodes "T". At position 1 only nine bytes are left, which is enough for one more failed word test, and it decodes "ü". From position 3 on, no word fits and it decodes seven more letters, so it makes nine decoder calls in total. With ascii_run, the first word gives a run of 1, "ü" is the only decoder call, and the seven bytes behind it form the second run. The count is 9 in both cases.

For cutting, take 40 ASCII letters and a limit of 32. Today the for loop calls decode_utf8 32 times and stops at position 32. With the new loop the run is limited to 32 bytes, which four word loads cover, and the countdown reaches 0 at the same position. For "abcü" with a limit of 4, the text has 5 bytes, so the early return does not apply. The run stops after 3 bytes, one character is left, and the decoder takes both bytes of "ü". With a limit of 3, the result is "abc".

decode_utf8 itself keeps its ASCII branch. The scans in this file no longer arrive there with an ASCII byte, which could make the branch look unnecessary to a later reader. However, the quoting and script conversion code calls decode_utf8 directly, at positions that may well hold ASCII. A short comment on that line is enough to prevent a wrong cleanup. The opening comment also has to change, because it credits only validation and counting with the shortcut.

Tests should pin down that the results do not depend on where the words fall. A useful one places a two-byte character, and separately a stray continuation byte, at each offset from 0 to 16 in ASCII text and checks the error offset, the count and the prefix. The prefix should be tried with limits just before, at and after that character, and with limits around 8 and 16. Texts whose byte count equals the limit or exceeds it by one cover the early return. I make no claim about how much time this saves, and with limits as small as 32 the gain per call is bounded.

@@ -1,6 +1,8 @@
 // UTF-8 decoding after the well-formed byte sequence table of Unicode §3.9 (Table 3-7).
 #include "daemon/common/text/utf8.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace brenvo::text {
@@ -9,18 +11,45 @@
 
 // Decodes, checks, counts, cuts and writes UTF-8. decode_utf8 is the single place that judges
 // non-ASCII bytes; the scanning functions advance by the length it returns, which is at least 1
-// even on failure, so their loops end. Validation and counting first try to skip eight ASCII bytes
-// at a time, and excerpt builds on prefix_scalars. append_utf8 is the opposite direction, from
-// scalar to bytes.
+// even on failure, so their loops end. Validation, counting and cutting pass over the ASCII bytes
+// between two other characters with ascii_run, and excerpt builds on prefix_scalars. append_utf8 is
+// the opposite direction, from scalar to bytes.
 inline bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Eight bytes at once are all ASCII.
-inline bool ascii8(const char* p) {
-  // memcpy permits a read from an unaligned address. The mask tests the top bit of each byte, so
-  // byte order does not matter.
+// How many bytes ascii_lead8 reads.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The number of ASCII bytes before the first non-ASCII one among the eight bytes at p; 8 when all
+// of them are ASCII.
+inline std::size_t ascii_lead8(const char* p) {
+  // memcpy permits a read from an unaligned address. The mask keeps the top bit of each byte, which
+  // is set in non-ASCII bytes only.
   std::uint64_t w;
-  std::memcpy(&w, p, 8);
-  return (w & 0x8080808080808080ULL) == 0;
+  std::memcpy(&w, p, kWordBytes);
+  const std::uint64_t high = w & 0x8080808080808080ULL;
+  // The first byte in memory is the lowest of the word on little-endian machines and the highest on
+  // big-endian ones. Without any bit set, both counts are 64, which gives 8.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// The number of consecutive ASCII bytes from text[pos] on, at most max_bytes. As each of them is
+// one character, max_bytes is a limit in characters as well. pos must be <= text.size().
+inline std::size_t ascii_run(std::string_view text, std::size_t pos, std::size_t max_bytes) {
+  const char* p = text.data() + pos;
+  const std::size_t limit = std::min(max_bytes, text.size() - pos);
+  std::size_t run = 0;
+  // A word is read only where all of it lies below the limit.
+  while (limit - run >= kWordBytes) {
+    const std::size_t lead = ascii_lead8(p + run);
+    run += lead;
+    if (lead < kWordBytes) return run;
+  }
+  while (run < limit && static_cast<unsigned char>(p[run]) < 0x80) ++run;
+  return run;
 }
 
 }  // namespace
@@ -29,6 +58,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + pos;
   const std::size_t avail = text.size() - pos;
   const unsigned char b0 = s[0];
+  // The scans below come here with non-ASCII bytes only, but other callers pass any position.
   if (b0 < 0x80) return {b0, 1, true};
 
   // The lead byte fixes the length and the allowed range of the second byte.
@@ -74,15 +104,9 @@
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n) {
-    // The length test must come first, since ascii8 reads eight bytes unconditionally.
-    if (pos + 8 <= n && ascii8(text.data() + pos)) {
-      pos += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // The run may reach the end of the text, where decode_utf8 must not be called.
+    pos += ascii_run(text, pos, n);
+    if (pos == n) break;
     const Decoded d = decode_utf8(text, pos);
     if (!d.ok) return pos;
     pos += d.length;
@@ -97,11 +121,11 @@
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n) {
-    if (pos + 8 <= n && ascii8(text.data() + pos)) {
-      pos += 8;
-      count += 8;
-      continue;
-    }
+    // Each ASCII byte is one character.
+    const std::size_t run = ascii_run(text, pos, n);
+    pos += run;
+    count += run;
+    if (pos == n) break;
     pos += decode_utf8(text, pos).length;
     ++count;
   }
@@ -109,10 +133,19 @@
 }
 
 std::string_view prefix_scalars(std::string_view text, std::size_t max_scalars) {
+  // A character takes at least one byte, so a text of that few bytes fits without a scan.
+  if (text.size() <= max_scalars) return text;
   std::size_t pos = 0;
+  std::size_t left = max_scalars;
   // Stops at whichever comes first, the limit or the end, so a limit of 0 gives an empty prefix.
-  for (std::size_t k = 0; k < max_scalars && pos < text.size(); ++k) {
+  while (left > 0 && pos < text.size()) {
+    const std::size_t run = ascii_run(text, pos, left);
+    pos += run;
+    left -= run;
+    // The run may have used up the limit or the text; decoding now would go beyond it.
+    if (left == 0 || pos == text.size()) break;
     pos += decode_utf8(text, pos).length;
+    --left;
   }
   return text.substr(0, pos);
 }
